The tests of the JSON settings store say too little about dropping keys. The batch test clears key "c" with an invalid value, but "c" never had a value, so it passes even if that call does nothing. Dropping a key that an earlier session saved is untested, and so is clearing the whole store: normally, on a damaged file, read-only, or while the file cannot be read. Erasing all data relies on this, and a fault would bring learned words back. Please make these checks prove that dropped keys stay gone, and check dropping on the in-memory fake too.

The clearest fault is in BatchWriteAndRemovalPersist. It writes "a" and "b" with setValues, removes "a", and then calls setValue on "c" with an invalid QVariant, with a remark that an invalid value removes. Nothing in the test gives "c" a value first. The final comparison expects the reloaded keys to be just "b", and as far as "c" is concerned that holds whether the call removes the key or does nothing.

To put values on it: suppose setValue silently ignored an invalid QVariant. Under the present lines the store holds "a" and "b", loses "a", ignores the call for "c", and reloads with "b" alone, so the test passes. If "c" starts as true in the same setValues call, the same faulty store reloads with "b" and "c", and the comparison with "b" fails. With a store that honours the contract the result is still "b" alone, so the expectation itself does not have to change.

The comment above that comparison also needs attention. It says that "a" and "c" were set or cleared before the store closed, which glosses over the fact that "c" was only cleared. Once both keys are set and then dropped, the comment can say so plainly.

Even repaired, that test covers one situation only: a key that is set and dropped within one session, before the store goes out of scope. By the time the file is written the key has usually gone from memory already. The more interesting situation is a key that is already on disk when the store opens, because then the drop itself has to cause a write. I want a separate case for that, in which one store saves "a", "b" and "c", a second one drops two of them, and a third one looks at the result.

In that case I assert that the second store really contains "a" and "c" before it drops them. Without that step the case could repeat the weakness I am fixing: if the first store saved nothing, a missing key would look like a successful removal. The two keys go by different routes, remove() for "a" and an invalid value for "c", because the interface promises that both drop a key.

Clearing the whole store deserves the same treatment. The interface describes clear() as the call behind erasing all data, and it probably has no case in this suite yet, which a quick search can confirm. I use two rounds. In the first, a key named "after" is set once the store has been cleared, and it must be the only key on reload. In the second, nothing follows the clear, so the clear alone has to cause the write. If clear() emptied the memory without marking anything as pending, only the second round would catch it.

An empty store on reload is ambiguous, because a store that meets a file it cannot parse also starts empty and moves that file aside. So I compare the folder listing as well: it must hold d.json and nothing else. That tells a cleanly cleared file apart from a damaged one.

Erasing all data also involves the set-aside copies, since the interface notes that they hold the learned words too. I therefore want a case that starts from a file with one good entry and one whose base64 is invalid, clears the store, synchronizes, and then calls removeSetAsideCopies(). I deliberately do not check whether a copy appears in between. What matters is the end state: one file in the folder, and no keys when it is opened again. The synchronize comes first so that any copy made by that save already exists when the copies are removed.

The case with the most at stake is a file that exists but cannot be read. The store's header says that such a file blocks every write until it reads again, and that the changes made meanwhile are then merged into what it holds. A clear is such a change. If the merge forgot it, the learned words would return after the user erased them.

Take a file that holds "learnedWords" and "keySoundVolume" and is unreadable at opening. The session sets "before", clears, and sets "after"; the first synchronize must be refused with a write count of 0. Then the file becomes readable, the session sets "later" and synchronizes again. A merge that forgets the clear would reload with "learnedWords" and "keySoundVolume" beside the new keys. The right result is exactly "after" and "later". I sort the keys before comparing, because they come from a hash and have no promised order.

The neighbouring test for the unreadable file has a related soft spot. It captures the saved bytes in learned and later depends on "dropped" having been among them, because a removal proves little for a key the file never held. If the earlier store failed to save that key, a check that it is absent would pass for the wrong reason. One assertion that the captured bytes contain the key's name settles this at the point where they are read. Searching the bytes is enough, since keys appear by name in the JSON.

The read-only test only sets a value before it compares the file. Setting is one kind of change; removing and clearing are others, and a tool that opens the settings read-only must not pass those on to the disk either. I extend the same session: after the value 2 has been seen, "a" is removed, another key is set, and the store is cleared and synchronized. The checks in memory show that the calls took effect there, and the existing comparison after the scope then covers them too, for both of the texts the test runs through.

The fake belongs here as well, because other tests use it in place of the real store and would be misled if dropping a key worked differently there. A short case sets three keys, drops one through remove() and one through an invalid value, confirms that the third is still present, and clears. The comment at the top says that the last test covers the typed readings, which stops being true with a case after it, so it should speak of the last tests and mention dropping keys.

I considered folding all of this into the batch test, but a failure there would not say which situation broke, and the unreadable and damaged files need their own set-up anyway. Separate cases with descriptive names fit the way the surrounding tests are written. None of this asks anything new of the store. Every expectation follows from its documented contract, so a failure would point to a real fault in how keys are dropped.

@@ -4,7 +4,9 @@
  * store on the same path to see what really reached the disk. Changes are visible in memory at
  * once but written later, so the scopes and synchronize calls decide when the file is looked at.
  * Damaged files, unreadable files and read-only access each have their own rules for what may be
- * written. The last test covers the typed readings through FakeDefaultsStore.
+ * written. Dropped keys are checked against keys that were really stored, since a key that never
+ * existed is missing in any case. The last tests cover FakeDefaultsStore: the typed readings and
+ * the dropping of keys.
  */
 #include "support/fakes/platform/fakedefaultsstore.h"
 #include "platform/linux/jsondefaultsstore.h"
@@ -113,6 +115,8 @@
     // Read after the scope above has closed, because that is when the earlier store has saved.
     // These bytes are restored later.
     learned = contentsOf(path);
+    // The removal below proves something only if the file holds the key.
+    ASSERT_TRUE(learned.contains("dropped"));
     testplatform::makeUnreadable(path, learned);
 
     // The store starts empty, yet it must not take the file for an empty one: saving now would
@@ -142,6 +146,41 @@
     EXPECT_EQ(reloaded.object(QStringLiteral("keySoundVolume")), QVariant(0.8));
     EXPECT_FALSE(reloaded.contains(QStringLiteral("dropped")));
     EXPECT_EQ(reloaded.object(QStringLiteral("another")), QVariant(qint64(1)));
+}
+
+// Clearing is a change like any other: made while the file cannot be read, it has to be remembered
+// until the file reads again, or the merge would bring the erased words back.
+TEST(JsonDefaultsStore, ClearingWhileTheFileCannotBeReadStillDropsItsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        JsonDefaultsStore earlier(path);
+        earlier.setValues({{QStringLiteral("learnedWords"), QStringList{QStringLiteral("murnavel")}},
+                           {QStringLiteral("keySoundVolume"), 0.5}});
+    }
+    const QByteArray learned = contentsOf(path);
+    ASSERT_TRUE(learned.contains("learnedWords"));
+    testplatform::makeUnreadable(path, learned);
+
+    JsonDefaultsStore store(path);
+    store.setValue(QStringLiteral("before"), 1);
+    store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.setValue(QStringLiteral("after"), 2);
+    store.synchronize();
+    // Clearing does not lift the rule that an unreadable file is left alone.
+    EXPECT_FALSE(store.lastWriteSucceeded());
+    EXPECT_EQ(store.writeCount(), 0);
+
+    testplatform::makeReadableAgain(path, learned);
+    store.setValue(QStringLiteral("later"), 3);
+    store.synchronize();
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    // Only what was set after the clearing is left, neither the file's keys nor "before".
+    QStringList left = JsonDefaultsStore(path).keys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("after"), QStringLiteral("later")}));
 }
 
 TEST(JsonDefaultsStore, ABurstOfChangesIsOneWrite)
@@ -196,14 +235,78 @@
     const QString path = dir.filePath(QStringLiteral("d.json"));
     {
         JsonDefaultsStore store(path);
-        store.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}});
+        store.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), true}});
         store.remove(QStringLiteral("a"));
         store.setValue(QStringLiteral("c"), QVariant());   // invalid removes
     }
     JsonDefaultsStore reloaded(path);
-    // The keys "a" and "c" were set or cleared before the store closed, and neither leaves an
-    // entry behind.
+    // The keys "a" and "c" were both set and then dropped before the store closed, and neither
+    // leaves an entry behind.
     EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("b")});
+}
+
+// Here the keys are on disk before the store opens, so dropping them has to cause a write.
+TEST(JsonDefaultsStore, DroppingAKeyOfAnEarlierSessionPersists)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    {
+        JsonDefaultsStore earlier(path);
+        earlier.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), true}});
+    }
+    {
+        JsonDefaultsStore store(path);
+        ASSERT_TRUE(store.contains(QStringLiteral("a")));
+        ASSERT_TRUE(store.contains(QStringLiteral("c")));
+        store.remove(QStringLiteral("a"));
+        store.setValue(QStringLiteral("c"), QVariant());
+        EXPECT_EQ(store.keys(), QStringList{QStringLiteral("b")});
+    }
+    EXPECT_EQ(JsonDefaultsStore(path).keys(), QStringList{QStringLiteral("b")});
+}
+
+TEST(JsonDefaultsStore, ClearingDropsTheKeysOfAnEarlierSession)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.json"));
+    {
+        JsonDefaultsStore earlier(path);
+        earlier.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}});
+    }
+    {
+        JsonDefaultsStore store(path);
+        ASSERT_EQ(store.keys().size(), 2);
+        store.clear();
+        EXPECT_TRUE(store.keys().isEmpty());
+        store.setValue(QStringLiteral("after"), 2);
+    }
+    {
+        JsonDefaultsStore store(path);
+        ASSERT_EQ(store.keys(), QStringList{QStringLiteral("after")});
+        // Nothing is set afterwards this time, so the clearing alone has to cause the write.
+        store.clear();
+    }
+    EXPECT_TRUE(JsonDefaultsStore(path).keys().isEmpty());
+    // A damaged file would read as empty too, but it would be set aside.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("d.json")});
+}
+
+// Erasing all data takes both calls: one for the settings, one for the copies of damaged files.
+TEST(JsonDefaultsStore, ErasingAllDataOfADamagedFileLeavesNoKeyAndNoCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    testplatform::writeFile(
+        path, R"({"version": 1, "values": {"a": {"type": "integer", "value": "1"}, "b": {"type": "data", "value": "*"}}})");
+    JsonDefaultsStore store(path);
+    ASSERT_TRUE(store.contains(QStringLiteral("a")));
+    store.clear();
+    // Saved first, so that a copy made by this save is there to be removed.
+    store.synchronize();
+    ASSERT_TRUE(store.lastWriteSucceeded());
+    store.removeSetAsideCopies();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("defaults.json")});
+    EXPECT_TRUE(JsonDefaultsStore(path).keys().isEmpty());
 }
 
 // One entry that cannot be read costs that key only, and never silently: the file as it was is
@@ -281,6 +384,13 @@
             store.synchronize();
             // The change is still visible through this store, although it will not be saved.
             EXPECT_EQ(store.object(QStringLiteral("a")), QVariant(qint64(2)));
+            // Dropping keys stays in memory just as setting them does.
+            store.remove(QStringLiteral("a"));
+            EXPECT_FALSE(store.contains(QStringLiteral("a")));
+            store.setValue(QStringLiteral("c"), 3);
+            store.clear();
+            EXPECT_TRUE(store.keys().isEmpty());
+            store.synchronize();
         }
         // Compared after the store is gone, so that a write on closing would be noticed too.
         EXPECT_EQ(contentsOf(path), original);
@@ -314,4 +424,19 @@
     EXPECT_EQ(d.kind(QStringLiteral("num")), Kind::Integer);
 }
 
+// Other tests rely on the fake in place of the real store, so it has to drop keys the same way.
+TEST(FakeDefaultsStore, DropsKeysLikeTheRealStore)
+{
+    FakeDefaultsStore d;
+    d.setValues({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}, {QStringLiteral("c"), true}});
+    ASSERT_EQ(d.keys().size(), 3);
+    d.remove(QStringLiteral("a"));
+    d.setValue(QStringLiteral("c"), QVariant());
+    EXPECT_FALSE(d.contains(QStringLiteral("a")));
+    EXPECT_FALSE(d.contains(QStringLiteral("c")));
+    EXPECT_TRUE(d.contains(QStringLiteral("b")));
+    d.clear();
+    EXPECT_TRUE(d.keys().isEmpty());
+}
+
 } // namespace
